The tests' file-creation helper, `create_taken_name`, goes wrong when a taken name nearly fills its buffer. The numbered name is cut at its end, so the extension is damaged, or the number is lost and the same taken name is tried forever, which hangs the run. A taken name should always get a numbered one that fits, with number and extension whole and the rest shortened as needed. When even number and extension do not fit, the helper should return -2, as `MIME_create_fn` documents. Names that fit today must come out unchanged. Cover this with tests.

`create_taken_name` is the file-creation callback that these tests give the decoder. While the wanted name exists in the directory, the loop builds a candidate in `text` from `original`, with `_` and the counter `n` placed before the last dot, or at the end when there is no dot. It then writes `text` back into `name` with `snprintf`, limited to `size` bytes. The loop condition tests `name`, not `text`, so whatever survives the `snprintf` is the name that is tried next.

The fault is that nothing compares the length of `text` with `size`. `snprintf` drops characters from the end, and the end is exactly where the number and the extension are. The part that makes one candidate different from the previous one is therefore cut before any of the stem is.

Take a 129-byte buffer and a taken name of 128 `n` characters without a dot. With `n` equal to 1, `text` is 130 characters long, and the `snprintf` keeps the first 128, which is the original name again. That name exists, so the loop goes on, and every later number gives the same 128 characters. The loop has no way out, and a test that got there would hang instead of failing.

With 124 `n` characters and `.txt`, which also make 128 characters, the result is less dramatic but still wrong. The first candidate should end in `_1.txt`, but it loses its last two characters and ends in `_1.t`. The number 10 would give an ending of `_10.`, and the number 100 would give `_100`. From 1000 on, the name still ends in `_` and only the first three digits of the number, so this case can end in the same endless loop once enough names are taken.

The cure is to shorten the part that carries no information for the search, which is the stem. I build the number and the extension first as `tail`, work out how many characters fit beside the closing NUL, and take only as much of the stem as is left over. For the two names above this gives 126 `n` characters followed by `_1`, and 122 `n` characters followed by `_1.txt`. Both are 128 characters long. Since `tail` is always kept whole, two different numbers can never give the same candidate, so each round tries a new name and the loop ends after finitely many existing files.

One case remains: `tail` alone may be longer than the room. The `MIME_create_fn` contract already has an answer, because it reserves -2 for the situation where no free name could be formed, apart from -1 for a file that the system refused. Returning -2 is therefore better than inventing another code or handing out a mangled name. If `tail` fits exactly, the stem shrinks to nothing and the candidate is just the number and the extension. I accept that, since such a name is still distinct and usable.

I considered simply stopping when `text` does not fit. That would cure the hang, but it would refuse names for which a perfectly good candidate exists, and a 128-character name is a realistic one for a 129-byte buffer. A cap on `n` would be worse, because it would turn the hang into a slow failure and leave the damaged extensions as they are. Enlarging the buffer is not open to the helper, since the caller owns it.

Names that fit today must not change. For `a.txt` the room is far larger than the stem, so the smaller of the two lengths is the whole stem and the result is still `a_1.txt`, then `a_2.txt`. A name without a dot needs no separate branch: `rfind` gives `npos`, and taking the smaller of that and the length of `original` puts the split at the end, which leaves an empty extension. `std::min` needs `<algorithm>`, which the include block does not have between `<unistd.h>` and the C headers, so I want it included directly.

The tests should call the helper itself. Going through the decoder would make the expected names depend on which buffer size it passes on, and that is probably the caller's name size but would have to be checked first. A small table covers a short name, a name with two dots, and the two names that fill 129 bytes. Each is asked for twice, so that the second call must get past the file created by the first. Each call starts again from the taken name, because the helper overwrites its buffer.

A second test pins down the limit itself. With `a.txt` taken and a buffer of 6 bytes there is room for 5 characters, but `_1.txt` needs 6, so the helper must return -2, leave `name` as it was and create nothing. At present the same call cuts `a_1.txt` to `a_1.t` and goes on with that name. With 7 bytes, `_1.txt` fits exactly and must be the name created. Checking both sizes catches an error of one in the comparison in either direction.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,8 @@
 }
 
 // File-creation step for the tests: "stem.ext" taken becomes "stem_1.ext",
-// then "stem_2.ext" and so on.
+// then "stem_2.ext" and so on. The stem is cut where the buffer is too small
+// for the whole; -2 when the number and the extension alone do not fit.
 int create_taken_name(const char* dir, char* name, int size, int) {
     // Each candidate is built from this copy, not from name, which the loop overwrites; otherwise
     // the suffixes would pile up as "a_1_2.txt".
@@ -144,10 +146,15 @@
     // counts as the start of the extension: "a.tar.gz" would become "a.tar_1.gz", and a name
     // without a dot gets the number at its end.
     for (int n = 1; fs::exists(std::string(dir) + "/" + name); ++n) {
-        std::string text =
-            (dot == std::string::npos)
-                ? original + "_" + std::to_string(n)
-                : original.substr(0, dot) + "_" + std::to_string(n) + original.substr(dot);
+        // Only the stem gives way to the size of the buffer. Were the end cut instead, the number
+        // could be lost, and the loop would try the same taken name for ever.
+        const std::size_t stem = std::min(dot, original.size());
+        const std::string tail = "_" + std::to_string(n) + original.substr(stem);
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        if (tail.size() > room) {
+            return -2;
+        }
+        const std::string text = original.substr(0, std::min(stem, room - tail.size())) + tail;
         std::snprintf(name, static_cast<std::size_t>(size), "%s", text.c_str());
     }
     // O_EXCL makes the open fail, returning -1, if the name has come into existence since the loop
@@ -815,6 +822,35 @@
     EXPECT_STREQ(UUENCODE_get_last_begin_name(), "");
 }
 
+TEST_F(UuencodeTest, TakenNameKeepsNumberAndExtensionInAFullBuffer) {
+    struct Case {
+        std::string taken;
+        std::string first;
+        std::string second;
+    };
+    // The last two names have 128 characters, which with the closing NUL fill the buffer, so the
+    // stem has to make room for the number.
+    const std::vector<Case> cases = {
+        {"a.txt", "a_1.txt", "a_2.txt"},
+        {"a.tar.gz", "a.tar_1.gz", "a.tar_2.gz"},
+        {std::string(124, 'n') + ".txt", std::string(122, 'n') + "_1.txt",
+         std::string(122, 'n') + "_2.txt"},
+        {std::string(128, 'n'), std::string(126, 'n') + "_1", std::string(126, 'n') + "_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        write_file(out_ / c.taken, "old");
+        for (const std::string& expected : {c.first, c.second}) {
+            char name[129];
+            std::snprintf(name, sizeof name, "%s", c.taken.c_str());
+            int fd = create_taken_name(out_.c_str(), name, sizeof name, 0);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(std::string(name), expected);
+        }
+    }
+}
+
 TEST_F(UuencodeTest, WithoutUniqueNameStepAnExistingFileIsOverwritten) {
     write_file(out_ / "a.txt", "old contents");
     char name[129];
@@ -839,6 +875,22 @@
     EXPECT_EQ(decode_file(section("dir/" + std::string(900, 'n') + ".txt", "y"), 1, name), 1);
     EXPECT_EQ(std::string(name), kept);
     EXPECT_EQ(list_files(out_), (Files{{kept, "y"}}));
+}
+
+TEST_F(UuencodeTest, TakenNameWithoutRoomForItsNumberIsRefused) {
+    write_file(out_ / "a.txt", "old");
+    // "_1.txt" needs 7 bytes with its closing NUL, one more than this buffer has.
+    char narrow[6] = "a.txt";
+    EXPECT_EQ(create_taken_name(out_.c_str(), narrow, sizeof narrow, 0), -2);
+    EXPECT_STREQ(narrow, "a.txt");
+    EXPECT_EQ(list_files(out_), (Files{{"a.txt", "old"}}));
+
+    // At 7 bytes it just fits, with nothing left of the stem.
+    char exact[7] = "a.txt";
+    int fd = create_taken_name(out_.c_str(), exact, sizeof exact, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_STREQ(exact, "_1.txt");
 }
 
 TEST_F(UuencodeTest, OutputFailures) {
